The formation test repeats its position and angle checks for each of the two options, and the copies have drifted. A wrong angle on the second option is reported without naming the failing case. The checks should exist once, and every failure should identify the case and the option.

The loop in FormationsTakeTheirPlacesAndAngles compares x, y and angle for `o[0]` and for `o[1]` with almost the same lines. The rule that 270 stands for the literal 4.712388981, while any other number is looked up in `degreeTable`, is also written twice: once through a local `angle0` and once inline. The copies no longer match. The position checks print type, state and `held`, the angle check of option 0 prints only type and state, and the angle check of option 1 prints nothing.

I put the three comparisons into one function that takes the case, the ship, the option index, the two offsets and the angle in degrees. The loop then calls it once per option. Extracting only the angle conversion would remove the double ternary, but it would leave the parallel position checks and their uneven messages. Turning the offsets and angles in `FormationCase` into arrays would allow an inner loop, but it changes the layout of the struct that the whole table is written against. That is more disturbance than this duplication deserves.

The compared values stay the same. For an `angle0` of 273, the expected value is `degreeTable[273].radians` under the present lines and under the new ones. For an `angle1` of 270 it is 4.712388981 in both. The tolerances remain 1e-9 for positions and 1e-8 for angles, and the remark on why 1e-8 is wide enough moves along with the angle check. What differs is the report. If option 1 has a wrong angle today, the failure shows the compared expressions and their values, but not the type, state or `held` of the case. With the shared function it also shows type, state, `held` and "option 1".

One side effect is that a failing check now points to a line in the shared function and not to a line of its own for each option, so the option index has to be part of the message. `held` belongs in the angle message too, because two cases can share a type and state and differ only in the button. The function uses only EXPECT checks, so a failure on option 0 does not keep option 1 from being checked. The test needs no further cases, since each case still makes six comparisons.

@@ -124,6 +124,17 @@
     int angle0, angle1;
 };
 
+// Checks option i of the ship against its expected offset and angle; a failure names the case and the option.
+void expectOptionAt(const FormationCase& c, const CMyShip* ship, int i, double dx, double dy, int degrees) {
+    const COption& o = ship->options[i];
+    EXPECT_NEAR(o.x, ship->x + dx, 1e-9) << c.type << " " << c.state << " " << c.held << " option " << i;
+    EXPECT_NEAR(o.y, ship->y + dy, 1e-9) << c.type << " " << c.state << " " << c.held << " option " << i;
+    // The tolerance of 1e-8 below is wider than the gap between the literal and the exact 270
+    // degrees.
+    const double angle = degrees == 270 ? 4.712388981 : degreeTable[degrees].radians;
+    EXPECT_NEAR(o.angle, angle, 1e-8) << c.type << " " << c.state << " " << c.held << " option " << i;
+}
+
 TEST_F(Options, FormationsTakeTheirPlacesAndAngles) {
     // Offsets are in pixels with y growing downwards, so a negative dy lies ahead of the ship.
     // Factors are left written out: TYPE-III in break stands at 38 x 1.2 = 45.6 across and 42 x
@@ -156,16 +167,8 @@
         // for TYPE-I, 40 frames cover 200 pixels, while the widest place in the table is 56 x 1.2
         // = 67.2 across.
         runOptions(ship, 40);
-        const COption* o = ship->options;
-        EXPECT_NEAR(o[0].x, ship->x + c.dx0, 1e-9) << c.type << " " << c.state << " " << c.held;
-        EXPECT_NEAR(o[0].y, ship->y + c.dy0, 1e-9) << c.type << " " << c.state << " " << c.held;
-        EXPECT_NEAR(o[1].x, ship->x + c.dx1, 1e-9) << c.type << " " << c.state << " " << c.held;
-        EXPECT_NEAR(o[1].y, ship->y + c.dy1, 1e-9) << c.type << " " << c.state << " " << c.held;
-        // The tolerance of 1e-8 below is wider than the gap between the literal and the exact 270
-        // degrees.
-        const double angle0 = c.angle0 == 270 ? 4.712388981 : degreeTable[c.angle0].radians;
-        EXPECT_NEAR(o[0].angle, angle0, 1e-8) << c.type << " " << c.state;
-        EXPECT_NEAR(o[1].angle, c.angle1 == 270 ? 4.712388981 : degreeTable[c.angle1].radians, 1e-8);
+        expectOptionAt(c, ship, 0, c.dx0, c.dy0, c.angle0);
+        expectOptionAt(c, ship, 1, c.dx1, c.dy1, c.angle1);
     }
 }
 
